The FTP reply tests leave parts of the contract unpinned. For a reply cut off by a closed connection, they pass whether or not the builder claims the reply has ended, although a caller relies on that answer to stop reading. Please check the end-of-reply answer for each sample exchange, and cover lines that merely resemble a final line, replies that break off, and no lines at all. Also cover codes beginning with 0 or 9, a successful reply with information lines, partly filled replies, and reply errors made from a bare code or given another code later.

The builder test feeds lines to `AddLine` and breaks out of the loop when it answers true. It then compares `consumed` with the expected count and checks the three parts of the response. The boolean itself is never compared with anything, so the test sees it only through the number of lines read.

That is weak wherever the reply is expected to end on the last line of the sample. Take `{"220 Welcome"}`: `consumed` is 1 if `AddLine` answers true, and it is also 1 if it answers false, because the loop runs out of lines. The sample `{"22"}` has the opposite expectation and the same blind spot. It stands for a connection that closed too early, yet a builder that wrongly reported the end there would still give 1. Of the present samples, the "230-Hello" one is the only one where a missing true changes the count, from 2 to 3.

I therefore give each sample an expected `ended` value and keep the last answer of `AddLine` in a local of the same name. For "220 Welcome" the test then wants a count of 1 and true, and for "22" a count of 1 and false. I considered dropping the count in favour of the boolean, but the two say different things: in the "230-Hello" sample the count of 2 shows that "230 Done" is not read, while the boolean shows why the loop stopped. Both stay.

The same table has few samples of lines that almost qualify as final. The header says that a final line starts with three digits and a space. A code with a blank before it, a code with nothing after it and a number with four digits all miss that rule in different ways. I put all three inside one 211 reply, so one sample proves that none of them ends it early. If any of them did, `consumed` would fall below 5 and the information text would be cut short.

The interrupted replies deserve more than the "22" sample. With "220-first" and "more", the builder has seen a complete code prefix but no final line, so code and message must still be absent and both lines must stand in the information text. A builder that took the code from the opening line would pass every present sample that finishes with the same code, but it would fail this one. The empty sample fixes the starting point: nothing read, no end reported and no part of the response set.

With more samples in the table, a failing comparison has to say which sample it belongs to. The builder loop has no trace today, so I add a `SCOPED_TRACE` there. It prints the whole vector through `PrintToString` instead of taking the first line, because the empty sample has no first line to take.

On the response side, the table of codes has "631" as its sample above the named classes, next to "x50" and the empty code. The header documents first digits from 6 to 9 as being reported under their own number, so "950" checks the far end of that range, with class 9 from the response and `None` from the error. "050" is the other end: its first character is a digit, but the number 0 is the value of `None`, so it must count as a failure. I also want a 226 reply that carries information lines, because the header promises empty error text for a success, and server statistics in such a reply must not turn into an error message.

`IsEmpty` is checked here on a default response. An implementation that looked at a single field would satisfy that check. The header's version requires code, message and information all to be absent, so one response for each field, with the other two absent, pins it down. For the message I use an empty string on purpose: a present but empty message is still part of a reply, and a comparison by text length would get that wrong.

`FtpReplyError` also has a constructor that takes a code and a message, and a `SetCode` that replaces the code later. The header says that the error's class is named for 4yz and 5yz codes and is `None` for anything else. This matters for "226" in particular, where a response reports `PositiveCompletion` but an error holding the same code must report `None`. I give this a test of its own, because these errors come from no response and would fit badly into a table built around one.

In that test a fresh error is built for each code, and a second error is recoded again and again. Starting the second one at "550" and moving it to "421" first means that a class remembered from construction would show up at once. I also compare its `what()` text before and after each `SetCode`, since changing the code should not change the message. I deliberately do not assert that `what()` equals the message passed in, because the header does not spell that out.

I leave the builder's `Size` alone for a similar reason: the header does not say whether it counts line ends, and an expectation would be a guess. Everything I do assert follows from the documented rules or from the inline definitions, so the tests should pass with the program as it stands. The comment at the top of the tests also needs a sentence about errors made from a bare code, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how reply lines are gathered into an FtpResponse and how that response is judged.
  * FtpResponseBuilder takes one line at a time until it reports the end of the reply, splitting off
  * code, message and info messages. The response derives its class and success from the code, and
- * its error text also becomes the what() text of an FtpReplyError.
+ * its error text also becomes the what() text of an FtpReplyError. Such an error can also be made
+ * from a bare code and message, and its class follows the code it holds at the moment.
  */
 #include "launchercore/publishing/ftp/FtpResponse.h"
 
@@ -44,6 +45,11 @@
         {"631", "protected", {}, static_cast<FtpReplyClass>(6), false, "protected", FtpReplyClass::None},
         {"x50", "odd", {}, FtpReplyClass::None, false, "odd", FtpReplyClass::None},
         {"", "empty code", {}, FtpReplyClass::None, false, "empty code", FtpReplyClass::None},
+        // The ends of the digit range: 0 is the number of None, 9 is reported as it stands.
+        {"050", "zero", {}, FtpReplyClass::None, false, "zero", FtpReplyClass::None},
+        {"950", "beyond", {}, static_cast<FtpReplyClass>(9), false, "beyond", FtpReplyClass::None},
+        // The info messages of a successful reply are no error text either.
+        {"226", "End", "226-Statistics\n", FtpReplyClass::PositiveCompletion, true, "", FtpReplyClass::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.value_or("<none>") + " " + c.message.value_or("<none>"));
@@ -61,40 +67,84 @@
         }
     }
     EXPECT_TRUE(FtpResponse{}.IsEmpty());
+    // Any one part makes it a reply, even a message without text.
+    EXPECT_FALSE((FtpResponse{"220", {}, {}}.IsEmpty()));
+    EXPECT_FALSE((FtpResponse{{}, "", {}}.IsEmpty()));
+    EXPECT_FALSE((FtpResponse{{}, {}, "partial line\n"}.IsEmpty()));
 }
 
 TEST(FtpResponse, BuilderEndsAtTheFirstFinalLine) {
     struct Case {
         std::vector<std::string> lines;
         size_t consumed;  // lines read until the reply ended
+        bool ended;       // whether the last line read was reported as the final one
         Text code, message, info;
     };
     // Info messages keep the lines before the final one whole, code included, each with "\n"
     // added. A blank line therefore survives as a second "\n" in "220-first\n\n", and a one-line
     // reply has no info at all.
     const Case cases[] = {
-        {{"220 Welcome"}, 1, "220", "Welcome", {}},
-        {{"211-Features:", " MDTM", " SIZE", "211 End"}, 4, "211", "End", "211-Features:\n MDTM\n SIZE\n"},
+        {{"220 Welcome"}, 1, true, "220", "Welcome", {}},
+        {{"211-Features:", " MDTM", " SIZE", "211 End"}, 4, true, "211", "End", "211-Features:\n MDTM\n SIZE\n"},
         // A line inside that happens to start with three digits and a blank ends the reply there.
-        {{"230-Hello", "123 inside", "230 Done"}, 2, "123", "inside", "230-Hello\n"},
-        {{"220-first", "", "220 last"}, 3, "220", "last", "220-first\n\n"},
-        {{"22"}, 1, {}, {}, "22\n"},  // the connection closed after this: no code
+        {{"230-Hello", "123 inside", "230 Done"}, 2, true, "123", "inside", "230-Hello\n"},
+        {{"220-first", "", "220 last"}, 3, true, "220", "last", "220-first\n\n"},
+        // An indented code, a code with nothing after it and a fourth digit do not end the reply.
+        {{"211-Sizes", " 211 indented", "211", "2110 bytes", "211 End"}, 5, true, "211", "End",
+         "211-Sizes\n 211 indented\n211\n2110 bytes\n"},
+        // The connection closed after these: no end, and no code even if the first line had one.
+        {{"22"}, 1, false, {}, {}, "22\n"},
+        {{"220-first", "more"}, 2, false, {}, {}, "220-first\nmore\n"},
+        {{}, 0, false, {}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         FtpResponseBuilder builder;
         size_t consumed = 0;
+        bool ended = false;
         for (const auto& line : c.lines) {
             ++consumed;
             // Stopping here is what makes `consumed` meaningful: for "230-Hello" it stays at 2 and
             // "230 Done" is not read.
-            if (builder.AddLine(line)) break;
+            ended = builder.AddLine(line);
+            if (ended) break;
         }
         EXPECT_EQ(consumed, c.consumed);
+        EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(builder.Response().Code, c.code);
         EXPECT_EQ(builder.Response().Message, c.message);
         EXPECT_EQ(builder.Response().InfoMessages, c.info);
     }
 }
 
+TEST(FtpResponse, ErrorClassFollowsTheCodeItHolds) {
+    struct Case {
+        Text code;
+        FtpReplyClass errorClass;
+    };
+    // An error names a class for 4yz and 5yz alone, so one that holds a success code has none.
+    const Case cases[] = {
+        {"421", FtpReplyClass::TransientNegative},
+        {"226", FtpReplyClass::None},
+        {"550", FtpReplyClass::PermanentNegative},
+        {"631", FtpReplyClass::None},
+        {"", FtpReplyClass::None},
+        {{}, FtpReplyClass::None},
+    };
+    // This error takes the codes in turn, so a class kept from an earlier code would show.
+    FtpReplyError recoded("550", "refused");
+    const std::string text = recoded.what();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.value_or("<none>"));
+        FtpReplyError built(c.code, "refused");
+        EXPECT_EQ(built.Code(), c.code);
+        EXPECT_EQ(built.Class(), c.errorClass);
+        recoded.SetCode(c.code);
+        EXPECT_EQ(recoded.Code(), c.code);
+        EXPECT_EQ(recoded.Class(), c.errorClass);
+        EXPECT_EQ(std::string(recoded.what()), text);
+    }
+}
+
 }  // namespace
 }  // namespace launchercore
